The guide overlay tests build one mask with a 100 x 100 hole, and the touch cases leave that hole at the mask's centre. A hit test or drawing that confuses width with height, or ignores the hole's offset, could pass them. Nothing checks touches when two masks with holes of their own share a layer, although the first shown mask should decide. Let the tests choose where a mask and its hole stand and how large they are. Cover off-centre and wide holes for touches and drawing, and touches with both, one or neither of two masks shown.

`Build` takes `withLayer` and a `hole` position. Everything else about the mask is written into its body: the mask is 400 x 400, it stands 40 right of and 60 above `kMiddle`, and the target is 100 x 100. The position is the only part a test can choose, and its default of {400, 700} is exactly the mask's centre, because `kMiddle` is {360, 640}.

That makes the usual overlay very symmetric. The hole is square, the mask is square, and their centres coincide. An implementation that swaps the target's width and height, or that always opens the middle of the mask whatever the target's offset, gives the same answers on this overlay as a correct one. The touch table calls `Build(test.withLayer)` and nothing more, so its cases inherit that symmetry.

The second gap concerns the layer. The end of the test that collects hidden masks shows a second mask which covers the screen and has no hole, and expects `IsTouchValid` to be true at {100, 100} and at {400, 700}. Both answers are right, but a mask without a hole can only show that touches are taken. It cannot show that the layer opens the hole of whichever mask is the first one shown, because there is no second hole to open.

`GuideTarget` documents the rule: at the first shown mask it takes the touch outside that mask's rect, and inside the rect wherever the mask itself takes it; with no mask shown it takes nothing. To pin this down I need two masks with separate rects and separate holes, and I need to look at what a touch actually reaches.

I therefore gather the geometry in a small aggregate, `MaskPlace`, with the mask's centre and size and the hole's centre and size, all in screen coordinates. The defaults repeat the current numbers, with the centre written as {400, 700}. The calls that want the ordinary overlay get the same overlay as before, and a case that differs names just the fields in which it differs.

The alternative suggested by the present signature is to append more `Vec2` parameters to `Build`. Four values of the same type in a row are easy to mix up, and a case that only wants a different hole size would have to repeat the three before it. Designated initializers avoid both problems. The platform headers already use coroutines, so the code is built as C++20 and may use them.

Making the mask moves into `AddMask`, which takes a name, a parent and a place. `Build` uses it for the mask called "Mask", and a test can use it again for another mask under the same layer. It keeps the existing distinction: under a parent the mask gets an `anchoredPosition` relative to `kMiddle`, and without one it gets a local position. The hole is still a child placed relative to the mask's centre, and `Build` reads `built.hole` back from `TargetItem`.

In the touch table I add a trailing `place` member with a default, so the present rows keep their five values. For a hole of {200, 40} around {400, 700}, the open area runs from 300 to 500 in x and from 680 to 720 in y. A touch at {490, 700} must reach "Button", and one at {400, 730} must stop at "Mask". With the fixed 100 x 100 hole those answers are reversed: 490 lies beyond the right edge at 450, while 730 lies below the top edge at 750. The two points therefore separate the axes clearly.

I put the same two points through the layer as well, because the layer has to agree with its mask about where the hole is. A further pair of rows moves the hole to {480, 620}. A touch there reaches "Button", and a touch at the mask's centre, {400, 700}, is now on the dim part and hits "Mask". No point sits exactly on an edge, since whether an edge counts as inside is not something these cases should decide.

For two masks I place the second one at {150, 250} with a size of {200, 200} and a hole at its centre. It spans y from 150 to 350, and the first mask spans y from 500 to 900, so they do not overlap and each result has one clear cause. With both shown, the first mask's hole leads to "Button". The second mask's hole leads to "Layer", because the second mask lets the touch go but the layer follows the first mask, whose rect does not hold that point.

When the first mask is hidden the roles change. The second hole now reaches "Button", and {400, 700} hits "Layer", since it is outside the only mask shown. With neither shown, the touch goes through to "Button". I also check the second mask's dim part at {70, 170}, which must hit "Second" whether or not the first mask is up. A layer that used the last mask, or any mask with a hole at the point, would fail at least one of these rows.

The second mask is created after `Build` has called the layer's `Awake`, so the new test calls `Awake` again after `AddMask`. The collecting test probably relies on the same repeat call, as it too adds a mask to a finished overlay. I set both active flags after that, so the list holds both masks whichever of them a row hides.

For drawing, I use a 500 x 300 mask with a 200 x 40 hole centred at {350, 780}. Relative to the mask's centre at {400, 700} the hole's centre is {-50, 80}, so `targetMin` must be {-150, 60} and `targetMax` {50, 100}. The eight vertices then follow in the order of the square-hole test: the top outer corners, the top and bottom hole corners, and the bottom outer corners. All values are whole numbers and nothing is rotated or scaled, so exact comparison is as suitable here as it is in that test.

The square drawing test passes its hole as a `Vec2`, which the new parameter type no longer accepts. The value it passes equals the default, so it can simply call `Build(false)` and keep the remark about the centre. Its checks remain as they are, and no existing expectation is loosened. The one comment I have to correct is the one above `Overlay`, which calls the mask full-screen and centred on the screen although it is 400 x 400 and offset.

@@ -23,8 +23,33 @@
 
 constexpr Vec2 kMiddle{360, 640};
 
-// A full-screen mask centred on the screen with a 100 x 100 hole target at
-// `hole` (screen coordinates), over a button covering the screen.
+// Where a mask and its hole target stand, in screen coordinates.
+struct MaskPlace {
+  Vec2 center{400, 700};
+  Vec2 size{400, 400};
+  Vec2 hole{400, 700};  // the target's centre
+  Vec2 holeSize{100, 100};
+};
+
+// Makes a mask with its hole target at `place`, under `parent` (a node centred
+// on the screen) or, without one, at the top of the screen.
+GuideMask* AddMask(const char* name, Node* parent, const MaskPlace& place) {
+  Node* maskNode = Node::Create(name, parent);
+  maskNode->rect.sizeDelta = place.size;
+  if (parent) {
+    maskNode->rect.anchoredPosition = place.center - kMiddle;
+  } else {
+    maskNode->SetLocalPosition(place.center);
+  }
+  auto* mask = maskNode->AddComponent<GuideMask>();
+  Node* hole = Node::Create("Hole", maskNode);
+  hole->rect.sizeDelta = place.holeSize;
+  hole->rect.anchoredPosition = place.hole - place.center;
+  mask->TargetItem = hole;
+  return mask;
+}
+
+// A mask with a hole over a button covering the screen.
 struct Overlay {
   Node* button = nullptr;
   Node* layer = nullptr;  // the GuideTarget, when asked for
@@ -32,7 +57,7 @@
   Node* hole = nullptr;
 };
 
-Overlay Build(bool withLayer, Vec2 hole = {400, 700}) {
+Overlay Build(bool withLayer, const MaskPlace& place = {}) {
   Overlay built;
   built.button = MakeBox("Button", nullptr, kMiddle, {720, 1280});
   Node* parent = nullptr;
@@ -43,18 +68,8 @@
     built.layer->AddComponent<GuideTarget>();
     parent = built.layer;
   }
-  Node* maskNode = Node::Create("Mask", parent);
-  maskNode->rect.sizeDelta = {400, 400};
-  if (parent) {
-    maskNode->rect.anchoredPosition = {40, 60};
-  } else {
-    maskNode->SetLocalPosition(kMiddle + Vec2{40, 60});
-  }
-  built.mask = maskNode->AddComponent<GuideMask>();
-  built.hole = Node::Create("Hole", maskNode);
-  built.hole->rect.sizeDelta = {100, 100};
-  built.hole->rect.anchoredPosition = hole - (kMiddle + Vec2{40, 60});
-  built.mask->TargetItem = built.hole;
+  built.mask = AddMask("Mask", parent, place);
+  built.hole = built.mask->TargetItem.Get();
   if (withLayer) built.layer->GetComponent<GuideTarget>()->Awake();
   return built;
 }
@@ -71,6 +86,7 @@
     std::function<void(Overlay&)> change;
     Vec2 point;
     std::string hit;
+    MaskPlace place = {};
   };
   const Vec2 inHole{400, 700};
   const Vec2 inMaskOutsideHole{250, 600};
@@ -82,7 +98,13 @@
       {"hole closed to touches", false, [](Overlay& o) { o.mask->IsRaycast = false; }, inHole, "Mask"},
       {"hidden target", false, [](Overlay& o) { o.hole->SetActive(false); }, inHole, "Mask"},
       {"no target", false, [](Overlay& o) { o.mask->TargetItem.Reset(); }, inHole, "Mask"},
+      {"inside a hole off the centre", false, none, {480, 620}, "Button", {.hole = {480, 620}}},
+      {"at the centre, beside the hole", false, none, {400, 700}, "Mask", {.hole = {480, 620}}},
+      {"near the end of a wide hole", false, none, {490, 700}, "Button", {.holeSize = {200, 40}}},
+      {"above a wide hole", false, none, {400, 730}, "Mask", {.holeSize = {200, 40}}},
       {"layer: inside the hole", true, none, inHole, "Button"},
+      {"layer: near the end of a wide hole", true, none, {490, 700}, "Button", {.holeSize = {200, 40}}},
+      {"layer: above a wide hole", true, none, {400, 730}, "Mask", {.holeSize = {200, 40}}},
       {"layer: on the mask's dim part", true, none, inMaskOutsideHole, "Mask"},
       {"layer: outside the mask", true, none, outsideMask, "Layer"},
       {"layer: no mask shown takes nothing", true, [](Overlay& o) { o.mask->GetNode()->SetActive(false); }, outsideMask,
@@ -90,7 +112,7 @@
   };
   for (const Case& test : cases) {
     platform::Runtime runtime;
-    Overlay overlay = Build(test.withLayer);
+    Overlay overlay = Build(test.withLayer, test.place);
     test.change(overlay);
     EXPECT_EQ(HitAt(test.point), test.hit) << test.what;
   }
@@ -114,9 +136,56 @@
   EXPECT_TRUE(layer->IsTouchValid({400, 700}));
 }
 
+TEST(GuideTargetTest, OfTwoMasksTheFirstShownDecides) {
+  struct Case {
+    const char* what;
+    bool firstShown;
+    bool secondShown;
+    Vec2 point;
+    std::string hit;
+  };
+  const Vec2 firstHole{400, 700};
+  const Vec2 secondHole{150, 250};
+  const Vec2 secondDim{70, 170};
+  const std::vector<Case> cases = {
+      {"both: the first's hole", true, true, firstHole, "Button"},
+      {"both: the second's hole", true, true, secondHole, "Layer"},
+      {"both: the second's dim part", true, true, secondDim, "Second"},
+      {"second alone: its hole", false, true, secondHole, "Button"},
+      {"second alone: its dim part", false, true, secondDim, "Second"},
+      {"second alone: where the first's hole was", false, true, firstHole, "Layer"},
+      {"first alone: where the second's hole was", true, false, secondHole, "Layer"},
+      {"neither", false, false, firstHole, "Button"},
+  };
+  for (const Case& test : cases) {
+    platform::Runtime runtime;
+    Overlay overlay = Build(true);
+    // Below and left of the first mask, not touching it.
+    GuideMask* second =
+        AddMask("Second", overlay.layer, {.center = secondHole, .size = {200, 200}, .hole = secondHole});
+    overlay.layer->GetComponent<GuideTarget>()->Awake();
+    overlay.mask->GetNode()->SetActive(test.firstShown);
+    second->GetNode()->SetActive(test.secondShown);
+    EXPECT_EQ(HitAt(test.point), test.hit) << test.what;
+  }
+}
+
+TEST(GuideMaskDrawTest, AWideHoleOffTheCentreIsDrawnInPlace) {
+  platform::Runtime runtime;
+  Overlay overlay = Build(false, {.size = {500, 300}, .hole = {350, 780}, .holeSize = {200, 40}});
+  const GuideMask& mask = *overlay.mask;
+  runtime.RunFrame(0.1);
+  EXPECT_EQ(mask.targetMin, (Vec2{-150, 60}));
+  EXPECT_EQ(mask.targetMax, (Vec2{50, 100}));
+  ASSERT_EQ(mask.vertices.size(), 8u);
+  const std::vector<Vec2> expected = {{-250, 150}, {250, 150}, {-150, 100},  {50, 100},
+                                      {-150, 60},  {50, 60},   {-250, -150}, {250, -150}};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mask.vertices[i].position, expected[i]) << i;
+}
+
 TEST(GuideMaskDrawTest, TheHoleFollowsItsTarget) {
   platform::Runtime runtime;
-  Overlay overlay = Build(false, kMiddle + Vec2{40, 60});  // hole at the mask's centre
+  Overlay overlay = Build(false);  // hole at the mask's centre
   GuideMask& mask = *overlay.mask;
   runtime.RunFrame(0.1);
   EXPECT_EQ(mask.targetMin, (Vec2{-50, -50}));
